On Windows, a failed save often names the wrong cause. `WriteFileDurably` guesses it from the step: any failure to create the temporary file or replace the target becomes `EACCES`, and any failed write becomes `ENOSPC`. A missing folder is therefore reported as an access problem, which sends the user looking in the wrong place. A failed read of the written file is even reported as differing data. Windows failures should carry the cause the system gave, as Unix ones do, with text that fits the errno value. An injected write fault should also leave half the data written there. Results on Unix must stay as they are.

The Windows version of `WriteFileDurably` is a second copy of the whole step sequence, built on `QFile`. `QFile` reports a category of error, not the system's code, so the function fills in an errno of its own for each step. A failed `temp.open` gives `EACCES`, a failed `temp.write` or `flush` gives `ENOSPC`, and a failed `_commit` gives `EIO`. A failed `MoveFileExW` gives `EACCES` again, although `GetLastError` could say more at that point.

These guesses reach the user directly. `failure` passes the number on, and the reason text is built from it. The save paths of the program, such as those in `DataFile.cpp`, `BackupStore.cpp` and `ExchangeFile.cpp`, all go through this one function, so a wrong guess here is wrong for data files, backups and exported files alike.

Take a save on Windows into a folder that has been deleted. At present `temp.open` fails, the injected `error` is 0, and the result carries `EACCES`, which is 13. With the system's own answer, `_wsopen_s` returns `ENOENT`, which is 2, and the reason probably becomes the existing sentence about a folder that does not exist. That tells the user what to repair, whereas the present answer suggests checking permissions.

The read-back has a similar flaw. The Windows code calls `check.readAll()` and never looks at the error state of `check`. If the device fails halfway, `readBack` is short, the comparison with `data` fails, and the result is `CorruptReadBack`. The user then hears that the data differs, when in truth it could not be read. The Unix `readAll` already separates these two cases, because it returns the errno of a failed `read` before anything is compared.

There is also a difference in fault testing. The header promises that a Write fault comes after half the data has gone out. On Windows the condition `error || temp.write(data) != data.size()` stops before a single byte is written, so the clean-up of a partly filled temporary file is never exercised there. With 1057 bytes of data, the promised half is 528 bytes, while the Windows function writes 0.

I could patch each guess in place, but `QFile` gives me no dependable code to patch with. Calling `GetLastError` after a `QFile` method is fragile, because Qt may make further system calls before it returns. It would also leave two step sequences that have already drifted apart. I prefer one `WriteFileDurably` for both platforms, with the system calls moved into small functions such as `openNew`, `writeSome`, `syncFile` and `replaceFile`, which exist once for each platform.

For the Windows functions I use the C runtime for opening, reading, writing and closing. It works with int descriptors and reports errno values, so `TemporaryFile`, `writeAll` and `readAll` keep their shape and their `-1` convention. Pure Win32 handles would also work, but every check on `m_fd` would need a second handle type for no gain. The files must be opened with `_O_BINARY`, otherwise the runtime would translate line ends and the read-back would no longer be a faithful check.

Two calls need a translation from Windows codes. `MoveFileExW` reports only through `GetLastError`. For the sync I call `FlushFileBuffers` on the underlying handle, because `_commit` documents only `EBADF` as its errno and would hide a full or failing disk. `errnoOf` maps missing paths, denied access, sharing violations, write protection and a full disk. Any other code from these two calls becomes `EIO`, which is as vague as the present sync error but does not claim a full disk or missing rights.

True errno values also expose the fallback in `causeText`. On Windows, `qt_error_string` takes a Windows error code, not an errno. If all 16 random names are taken, for instance, the result is `EEXIST`, which is 17, and Windows error 17 is about moving a file to a different disk drive. On Windows the default branch therefore has to ask `std::generic_category()`, which does take errno values. On Unix the call to `qt_error_string` stays, so those texts do not move.

Sharing `TemporaryFile` changes what it stores. It keeps the encoded `QByteArray` name today, which suits `::open` but not the wide-character functions of Windows. I store the `QString` and let each system function convert it. `discard` can then use `QFile::remove` on both platforms, and it must still close the descriptor first, since Windows may refuse to delete an open file. The local `Remover` struct is no longer needed.

A few platform differences remain inside the shared function. Unix looks at the target with `stat` and carries over its permission bits with `fchmod`, while Windows asks `QFileInfo` and ignores the mode. A folder as the target is still refused with `NotRegularFile` on Windows, because that answer is true and nothing requires a new one. `syncFolder` has nothing to do on Windows, since `MOVEFILE_WRITE_THROUGH` already waits for the move to reach the disk.

Sizes need care. `_write` and `_read` return an int, so a single call may not be asked for more than that can count. I limit each call to 1 << 30 bytes, and the loops in `writeAll` and `readAll` go on with the remainder, as they already do after a partial transfer. The buffer of `expected + 1` bytes also serves on Windows, so a temporary file that is longer than the data still shows up as different.

On Unix the order of checks, the flags passed to `open`, the retry over names and the return values stay the same. The rename is still the step that makes the new data visible, and `keep` is called only after `replaceFile` returns 0. The Windows temporary name takes the Unix form with `.tmp-` and a random suffix, which should matter to nobody, because the file is gone whichever way the function returns.

A test should pin down the missing folder first: `systemError` should be `ENOENT` and the step `Create`, which now holds on both platforms. On Windows, a target held open by another handle without sharing should fail at `Replace` with `EACCES`, and the old bytes should still be there afterwards. The fault tests that go through `setFaultHook` should keep passing as written, since an injected errno is still returned unchanged, and after each of them the folder should contain no temporary file.

@@ -3,8 +3,9 @@
  * temporary file named with a leading dot in the target's folder, is synced, closed and read back
  * for comparison, and only then replaces the target. Before each step the test fault hook may make
  * that step fail with a chosen errno, or corrupt the read-back. failure() turns any failed step
- * into a WriteResult whose reason and message come from DurableFileTexts. On Unix a TemporaryFile
- * and on Windows a Remover delete the temporary file on every early return.
+ * into a WriteResult whose reason and message come from DurableFileTexts. A TemporaryFile deletes
+ * the temporary file on every early return. Unix and Windows share the sequence of steps; the
+ * system calls behind it sit in small functions that exist once for each platform.
  */
 #include "storage/DurableFile.h"
 
@@ -21,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <QUuid>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #include <windows.h>
 #endif
 
@@ -127,7 +131,12 @@
     case EIO:
         return tr("the device reported an input/output error");
     default:
+#ifdef Q_OS_UNIX
         return qt_error_string(systemError);
+#else
+        // On Windows qt_error_string expects a Windows error code, not an errno value.
+        return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+#endif
     }
 }
 
@@ -139,10 +148,127 @@
     return text;
 }
 
-#ifdef Q_OS_UNIX
-
 namespace {
-// Owns the descriptor and name of the temporary file; the destructor closes and unlinks it unless
+// The system calls behind the steps. writeSome and readSome return the number of bytes, or a
+// negative value with errno set; the others return 0 or an errno value.
+#ifdef Q_OS_UNIX
+int openNew(const QString &path, int mode, int &fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd < 0 ? errno : 0;
+}
+
+int openForReading(const QString &path, int &fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+qint64 writeSome(int fd, const char *data, qint64 size)
+{
+    return ::write(fd, data, static_cast<size_t>(size));
+}
+
+qint64 readSome(int fd, char *data, qint64 size)
+{
+    return ::read(fd, data, static_cast<size_t>(size));
+}
+
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+int replaceFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+#else
+// _write and _read count in int, so one call moves at most this much; the callers loop.
+constexpr qint64 MaxChunk = 1 << 30;
+
+// The errno value that stands for a Windows error code; EIO for a code without a closer match.
+int errnoOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
+int openFile(const QString &path, int flags, int &fd)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // Without _O_BINARY the C runtime would translate line ends.
+    return ::_wsopen_s(&fd, reinterpret_cast<const wchar_t *>(name.utf16()),
+                       flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+}
+
+int openNew(const QString &path, int /*mode*/, int &fd)
+{
+    return openFile(path, _O_WRONLY | _O_CREAT | _O_EXCL, fd);
+}
+
+int openForReading(const QString &path, int &fd)
+{
+    return openFile(path, _O_RDONLY, fd);
+}
+
+qint64 writeSome(int fd, const char *data, qint64 size)
+{
+    return ::_write(fd, data, static_cast<unsigned int>(qMin(size, MaxChunk)));
+}
+
+qint64 readSome(int fd, char *data, qint64 size)
+{
+    return ::_read(fd, data, static_cast<unsigned int>(qMin(size, MaxChunk)));
+}
+
+int syncFile(int fd)
+{
+    // _commit documents EBADF as its only errno value, so the system is asked directly.
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return ::FlushFileBuffers(handle) ? 0 : errnoOf(::GetLastError());
+}
+
+int closeFile(int fd)
+{
+    return ::_close(fd) == 0 ? 0 : errno;
+}
+
+int replaceFile(const QString &from, const QString &to)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    const BOOL moved = ::MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+                                     reinterpret_cast<LPCWSTR>(target.utf16()),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : errnoOf(::GetLastError());
+}
+#endif
+
+// Owns the descriptor and name of the temporary file; the destructor closes and deletes it unless
 // keep() was called, which covers every early return in WriteFileDurably.
 class TemporaryFile
 {
@@ -156,20 +282,19 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     // Creates a new file beside the target; an errno value when that fails.
-    int create(mode_t mode)
+    int create(int mode)
     {
         int error = EEXIST;
-        // O_EXCL makes open fail with EEXIST when the name is taken, so up to 16 random names are
+        // openNew fails with EEXIST when the name is taken, so up to 16 random names are
         // tried; any other error ends the loop at once.
         for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
             // A random 32-bit number in base 36; the name sits in the target's folder, so the
             // later rename stays on one file system.
             const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
             const QFileInfo target(m_target);
-            m_path = QFile::encodeName(target.dir().filePath(QLatin1Char('.') + target.fileName() +
-                                                             QStringLiteral(".tmp-") + suffix));
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            error = m_fd < 0 ? errno : 0;
+            m_path = target.dir().filePath(QLatin1Char('.') + target.fileName() +
+                                           QStringLiteral(".tmp-") + suffix);
+            error = openNew(m_path, mode, m_fd);
         }
         // The last name tried may belong to another file (EEXIST), so it is cleared and discard()
         // cannot unlink it.
@@ -178,29 +303,29 @@
         return error;
     }
     int fd() const { return m_fd; }
-    const QByteArray &path() const { return m_path; }
+    const QString &path() const { return m_path; }
     int close()
     {
         // exchange sets the descriptor to -1 first, so discard() never closes it a second time,
         // even when close failed.
-        const int result = ::close(std::exchange(m_fd, -1));
-        return result == 0 ? 0 : errno;
+        return closeFile(std::exchange(m_fd, -1));
     }
     // Called after the rename: the temporary name no longer holds the data, so the destructor
     // leaves it alone.
     void keep() { m_path.clear(); }
     void discard()
     {
+        // Closed first: Windows may refuse to delete an open file.
         if (m_fd >= 0)
-            ::close(std::exchange(m_fd, -1));
+            closeFile(std::exchange(m_fd, -1));
         if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
+            QFile::remove(m_path);
         m_path.clear();
     }
 
 private:
     QString m_target;
-    QByteArray m_path;
+    QString m_path;
     int m_fd = -1;
 };
 
@@ -210,7 +335,7 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        const qint64 n = writeSome(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -220,18 +345,18 @@
     return 0;
 }
 
-int readAll(const QByteArray &path, qint64 expected, QByteArray &bytes)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+int readAll(const QString &path, qint64 expected, QByteArray &bytes)
+{
+    int fd = -1;
+    int error = openForReading(path, fd);
+    if (error)
+        return error;
     bytes.resize(expected + 1); // one more shows a file longer than the data
     qint64 done = 0;
-    int error = 0;
     // For 1057 bytes of data the buffer holds 1058; a file with extra bytes fills the 1058th and
     // then differs from the data in the comparison.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        const qint64 n = readSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -240,7 +365,7 @@
             break;
         done += n;
     }
-    ::close(fd);
+    closeFile(fd);
     bytes.resize(done);
     return error;
 }
@@ -250,32 +375,47 @@
 // is not reported.
 void syncFolder(const QString &target)
 {
+#ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+#else
+    Q_UNUSED(target); // the write-through move in replaceFile has done this already
+#endif
 }
 } // namespace
 
 WriteResult WriteFileDurably(const QString &path, const QByteArray &data)
 {
     const QString target = resolveTarget(path);
+#ifdef Q_OS_UNIX
     struct stat old = {};
     const bool oldExists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     if (oldExists && !S_ISREG(old.st_mode))
         return failure(path, WriteStep::Create, S_ISDIR(old.st_mode) ? EISDIR : NotRegularFile, true);
+    const int mode = oldExists ? (old.st_mode & 07777) : 0666;
+#else
+    const QFileInfo old(target);
+    const bool oldExists = old.exists();
+    if (oldExists && !old.isFile())
+        return failure(path, WriteStep::Create, NotRegularFile, true);
+    const int mode = 0; // openNew ignores it on Windows
+#endif
     const auto fail = [&](WriteStep step, int error) { return failure(path, step, error, oldExists); };
 
     TemporaryFile temp(target);
     int error = injectedFault(WriteStep::Create);
     if (!error)
-        error = temp.create(oldExists ? (old.st_mode & 07777) : 0666);
+        error = temp.create(mode);
     if (error)
         return fail(WriteStep::Create, error);
+#ifdef Q_OS_UNIX
     if (oldExists)
-        (void)::fchmod(temp.fd(), old.st_mode & 07777); // keep the file's permissions
+        (void)::fchmod(temp.fd(), mode); // keep the file's permissions
+#endif
 
     error = injectedFault(WriteStep::Write);
     if (error) {
@@ -288,8 +428,8 @@
     // The data must be on the disk before the name points at it, or a crash
     // just after the rename could leave an empty file under the old name.
     error = injectedFault(WriteStep::Sync);
-    if (error || ::fsync(temp.fd()) != 0)
-        return fail(WriteStep::Sync, error ? error : errno);
+    if (error || (error = syncFile(temp.fd())))
+        return fail(WriteStep::Sync, error);
 
     error = injectedFault(WriteStep::Close);
     if (error || (error = temp.close()))
@@ -314,10 +454,10 @@
         return fail(WriteStep::ReadBack, DurableWriteTesting::CorruptReadBack);
 
     error = injectedFault(WriteStep::Replace);
-    // rename() replaces the target in one step, so a reader sees either the old file or the whole
-    // new one.
-    if (error || ::rename(temp.path().constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(WriteStep::Replace, error ? error : errno);
+    // replaceFile replaces the target in one step, so a reader sees either the old file or the
+    // whole new one.
+    if (error || (error = replaceFile(temp.path(), target)))
+        return fail(WriteStep::Replace, error);
     temp.keep();
     syncFolder(target);
 
@@ -326,81 +466,4 @@
     return result;
 }
 
-#else
-
-// Windows: the same steps with the C runtime's commit for the sync and a
-// write-through move that replaces the old file in one step.
-WriteResult WriteFileDurably(const QString &path, const QByteArray &data)
-{
-    const QString target = resolveTarget(path);
-    const QFileInfo old(target);
-    if (old.exists() && !old.isFile())
-        return failure(path, WriteStep::Create, NotRegularFile, true);
-    const bool oldExists = old.exists();
-    const auto fail = [&](WriteStep step, int error) { return failure(path, step, error, oldExists); };
-
-    // A name of its own beside the target; whatever happens it goes again.
-    const QString tempPath = old.absolutePath() + QStringLiteral("/.") + old.fileName() + QLatin1Char('.')
-                             + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
-    // Removes the temporary file on every return until keep is set after the successful move.
-    struct Remover
-    {
-        QString path;
-        bool keep = false;
-        ~Remover()
-        {
-            if (!keep)
-                QFile::remove(path);
-        }
-    } remover{tempPath};
-
-    QFile temp(tempPath);
-    int error = injectedFault(WriteStep::Create);
-    if (error || !temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(WriteStep::Create, error ? error : EACCES);
-    error = injectedFault(WriteStep::Write);
-    if (error || temp.write(data) != data.size() || !temp.flush())
-        return fail(WriteStep::Write, error ? error : ENOSPC);
-    error = injectedFault(WriteStep::Sync);
-    // _commit flushes the data of the C runtime handle to the disk, taking the place of fsync.
-    if (error || ::_commit(temp.handle()) != 0)
-        return fail(WriteStep::Sync, error ? error : EIO);
-    temp.close();
-    error = injectedFault(WriteStep::Close);
-    // A failure while closing shows only in the file's error state afterwards.
-    if (error || temp.error() != QFileDevice::NoError)
-        return fail(WriteStep::Close, error ? error : EIO);
-
-    error = injectedFault(WriteStep::ReadBack);
-    const bool corrupt = error == DurableWriteTesting::CorruptReadBack;
-    if (corrupt)
-        error = 0;
-    QFile check(tempPath);
-    if (error || !check.open(QIODevice::ReadOnly))
-        return fail(WriteStep::ReadBack, error ? error : EIO);
-    QByteArray readBack = check.readAll();
-    check.close();
-    // An appended byte makes the corrupted read-back differ in length.
-    if (corrupt)
-        readBack.append('\0');
-    if (readBack != data)
-        return fail(WriteStep::ReadBack, DurableWriteTesting::CorruptReadBack);
-
-    error = injectedFault(WriteStep::Replace);
-    const QString from = QDir::toNativeSeparators(tempPath);
-    const QString to = QDir::toNativeSeparators(target);
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk,
-    // taking the place of the Unix folder sync.
-    if (error
-        || !::MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(WriteStep::Replace, error ? error : EACCES);
-    remover.keep = true;
-    WriteResult result;
-    result.ok = true;
-    return result;
-}
-
-#endif
-
 } // namespace zr515
